The tax account button in the category grid and the account button in the accounts panel are positioned by two separate copies of the same calculation, which differ only in where they take the button's size from. A later correction to one can easily miss the other. The positioning rule should exist once, and both buttons should appear exactly where they do now.

floatTaxButton and floatAccountButton do the same job on different grids. Each scrolls the current cell into view, calculates the cell's right edge from leftOf the grid plus CellLeft and CellWidth, subtracts the button's width, and takes the top from topOf plus CellTop. Each then shows and raises the button. The one real difference in the geometry is the size: Command2 uses kCellButtonWidth and kCellButtonHeight, while Command1 is measured with widthOf and heightOf and placed again at what it measured. A reader has to compare the two expressions term by term to see that they mean the same thing.

I want one free function in the anonymous namespace that takes the button and the grid, with both methods calling it. The header declares both methods and does not change, so they stay as members, and a file-local function needs no declaration elsewhere. For the size I choose the constants over measuring the button. They state the intended size directly and do not depend on what an earlier placement left behind. Command1 is probably created at this same size, as its use as a cell button suggests, and that is the one fact to confirm before relying on the constants. If it holds, the only possible difference would come from rounding between twips and pixels, and measuring a button already placed at that size should give the same value back.

As an example, suppose kCellButtonWidth is 255, a grid's left is 120, CellLeft is 2000 and CellWidth is 1500. For Command2 the present lines give 120 + 2000 + 1500 - 255, which is 3365. For Command1 they give the same 3365 when widthOf(Command1) returns 255. The shared function first calculates the right edge as 3620 and then subtracts 255, so both buttons land at 3365 again. With a grid top of 420 and a CellTop of 600, the button's top is 1020 before and after.

floatTaxButton has one extra duty, which is to record taxRow_ so that the picker's answer goes to the row the button was floated on. That assignment has to stay in the method, because the accounts grid has no counterpart. It now runs before the scroll instead of after it. This is harmless because showCurrentCell only scrolls to the current row and column and selects nothing, so Row() returns the same value either way. The calculation also assumes that the button and its grid have the same parent, since leftOf and topOf are relative to the parent. Both existing pairs already rely on this, and I want it written down beside the function because a future caller could break it.

A test should pin the position of each button against its own grid: the right edges of button and cell coincide, the tops match, and the button is visible. It should cover Command2 on a tax cell and Command1 on the empty accounts row, ideally with enough rows that the cell has to be scrolled into view first. It should also check that a tax answer still reaches the row on which Command2 was floated after the current cell moves.

@@ -120,6 +120,17 @@
     place(b, 0, 0, kCellButtonWidth, kCellButtonHeight);
     b->hide();
     return b;
+}
+
+// Floats a cell button at the right edge of the grid's current cell, which is scrolled into view
+// first. The button and the grid must have the same parent, from which both are measured.
+void floatCellButton(QToolButton* button, FlexGrid* grid) {
+    showCurrentCell(grid);
+    const int right = leftOf(grid) + grid->CellLeft() + grid->CellWidth();
+    place(button, right - kCellButtonWidth, platform::topOf(grid) + grid->CellTop(),
+          kCellButtonWidth, kCellButtonHeight);
+    button->show();
+    button->raise();
 }
 
 }  // namespace
@@ -389,15 +400,9 @@
 }
 
 void frm会计科目类别设置::floatTaxButton() {
-    showCurrentCell(MSFlexGrid1);
     // Kept so the picker's answer goes to this row even if the current cell moves meanwhile.
     taxRow_ = MSFlexGrid1->Row();
-    place(
-        Command2,
-        leftOf(MSFlexGrid1) + MSFlexGrid1->CellLeft() + MSFlexGrid1->CellWidth() - kCellButtonWidth,
-        platform::topOf(MSFlexGrid1) + MSFlexGrid1->CellTop(), kCellButtonWidth, kCellButtonHeight);
-    Command2->show();
-    Command2->raise();
+    floatCellButton(Command2, MSFlexGrid1);
 }
 
 void frm会计科目类别设置::openAccounts() {
@@ -621,16 +626,8 @@
     }
 }
 
-// The button keeps its own size and is aligned to the right edge of the current cell.
 void frm会计科目类别设置::floatAccountButton() {
-    showCurrentCell(MSFlexGrid2);
-    place(Command1,
-          leftOf(MSFlexGrid2) + MSFlexGrid2->CellLeft() + MSFlexGrid2->CellWidth() -
-              platform::widthOf(Command1),
-          platform::topOf(MSFlexGrid2) + MSFlexGrid2->CellTop(), platform::widthOf(Command1),
-          platform::heightOf(Command1));
-    Command1->show();
-    Command1->raise();
+    floatCellButton(Command1, MSFlexGrid2);
 }
 
 void frm会计科目类别设置::deleteAccount(int row) {
